Circles are a common mask, yet their overlaps are decided by the general ellipse maths, working in scaled coordinates. For two circles, or a circle and a rectangle, that just touch, rounding can then tip the answer, although touching is meant to count as apart. Please have circles tested against circles and rectangles directly by distance in room pixels. Other ellipses should keep their present tests.

`shapesOverlap` chooses its test from `kind` alone, and there is no kind for a circle. Two circles therefore go to `ellipsesOverlap`, and a circle with a rectangle goes to `ellipseOverlapsRectangle`. The header describes both as working in the ellipse's unit-circle space, with the closest rim point of a second ellipse found by bisection. That is needed for a real ellipse, but a circle only needs its centre and radius. The detour also costs accuracy exactly where the header is strict, because a rim counts as outside and touching shapes must not overlap.

Take two circles of radius 5 centred at (0, 0) and (6, 8). Their centres are 10 apart, so they touch. In the first circle's unit space the second centre is at (1.2, 1.6), neither of which a double holds exactly, and the last line of `ellipsesOverlap` asks whether a rim distance that should be 1 is less than 1. An error in the last bit can turn that into an overlap. With a direct test the comparison is 100 < 100, which is false without any rounding. With the second centre at (6, 7) it is 85 < 100, which is true.

I recognise a circle as an `Ellipse` whose `halfW` equals `halfH`. Exact equality is the right check: if unequal scales leave the half extents even slightly different, the shape simply stays on the ellipse path, which handles it already. A new `MaskKind` would burden whoever declares masks, and it would be wrong as soon as an instance is stretched along one axis. A tolerance inside the ellipse tests would shift results for every ellipse, so I leave those alone. An ellipse that is not a circle still goes through `ellipsesOverlap`, even when its partner is a circle.

For a rectangle I express the circle's centre along the rectangle's axes and measure how far it lies beyond each half extent, with 0 where it lies within. A centre inside the rectangle then has no gap and overlaps without a special case. For a 32 px square centred at the origin and a radius of 5, a centre at (19, 20) leaves gaps of 3 and 4, so 25 < 25 is false. A centre at (18, 20) gives 20 < 25, which is true. I compare squares because whole and half pixel values of ordinary room size stay exact that way, and no square root is needed.

The empty and bounds checks still come first, so the new tests only see positive radii. Swapping two circles only flips the sign of the offset, so the answer is the same in both orders, which the shape tests already check for their cases. New tests should pin the touching and the slightly closer positions above, plus a small circle deep inside a large rectangle. The file's opening comment needs a mention of circles, and the header's summary of the tests will want a similar sentence later.

@@ -2,7 +2,8 @@
  * Places masks in the room as oriented shapes, then tests those shapes against each other or
  * against a point. placeMask works out the turned axes, half extents and bounds once, and the
  * tests need nothing but the resulting Shape. shapesOverlap first drops empty shapes and pairs
- * whose bounds lie apart, then picks the exact test by kind. That order matters, because the
+ * whose bounds lie apart, then picks the exact test by kind, with circles kept apart from other
+ * ellipses where a plain distance is enough. That order matters, because the
  * ellipse helpers divide by half extents and rely on them being above zero.
  */
 #include "engine/core/shape.h"
@@ -165,6 +166,27 @@
     return distanceToRim(sigma1, sigma2, y0, y1) < 1;
 }
 
+// Exact equality is enough: a shape that misses it by a rounding error is still a valid ellipse and
+// takes the general tests.
+bool isCircle(const Shape& s) { return s.kind == MaskKind::Ellipse && s.halfW == s.halfH; }
+
+// The circle tests stay in room pixels and compare squares, so that whole and half pixel positions
+// are decided without rounding and a touching pair counts as separate.
+bool circlesOverlap(const Shape& a, const Shape& b) {
+    // Radii of 5 and 5 with centres (6, 8) apart give 100 < 100: touching, not overlapping.
+    const Point d = b.centre - a.centre;
+    const double reach = a.halfW + b.halfW;
+    return dot(d, d) < reach * reach;
+}
+
+bool circleOverlapsRectangle(const Shape& c, const Shape& r) {
+    // How far the circle's centre lies beyond the rectangle along each of the rectangle's axes; 0
+    // where it lies within, so a centre inside the rectangle always overlaps.
+    const Point local = alongAxes(r, c.centre - r.centre);
+    const Point gap{std::max(0.0, std::abs(local.x) - r.halfW), std::max(0.0, std::abs(local.y) - r.halfH)};
+    return dot(gap, gap) < c.halfW * c.halfW;
+}
+
 }  // namespace
 
 Shape placeMask(const Mask& mask, const Placement2D& where) {
@@ -203,9 +225,13 @@
     if (isEmpty(a) || isEmpty(b) || !a.bounds.intersects(b.bounds)) return false;
     const bool ellipseA = a.kind == MaskKind::Ellipse;
     const bool ellipseB = b.kind == MaskKind::Ellipse;
+    const bool circleA = isCircle(a);
+    const bool circleB = isCircle(b);
+    if (circleA && circleB) return circlesOverlap(a, b);
+    // A circle with any other ellipse still needs the general test.
     if (ellipseA && ellipseB) return ellipsesOverlap(a, b);
-    if (ellipseA) return ellipseOverlapsRectangle(a, b);
-    if (ellipseB) return ellipseOverlapsRectangle(b, a);
+    if (ellipseA) return circleA ? circleOverlapsRectangle(a, b) : ellipseOverlapsRectangle(a, b);
+    if (ellipseB) return circleB ? circleOverlapsRectangle(b, a) : ellipseOverlapsRectangle(b, a);
     return rectanglesOverlap(a, b);
 }
 
